When the back end cannot get a framebuffer for a depth-stencil view, a clear of that view is lost if GL already holds the texture. The call returns without touching the GL texture or the device's bytes, so later passes and read-backs see the old depth and stencil. Make such a clear take effect anyway, in the GL texture and in the bytes. A clear of only depth or only stencil must keep the other component as GL last had it. Clears that do get a framebuffer should behave as they do today.

The weak spot is the branch in `clearedDepth` taken when `depthFramebuffer` returns 0. It uploads the subresource only under `!wasHeld && whole`, then returns. That suits a texture that GL did not hold before the call, because the device has then already cleared the bytes. A clear of a single component needs nothing more in that case either: `take` was asked for every subresource, so it filled the storage from those cleared bytes.

A texture that was already held is different. The executor contract says that the stand-in does not write the bytes when the back end holds the view's texture, and that it leaves the clear to the back end. With no framebuffer, neither side does the work. The GL texture keeps its old depth, the bytes keep whatever they had, and the only trace is the refusal log, which appears once per object.

The obvious GL alternative is glClearTexSubImage, but the comment at the top of the file already rules it out: it cannot clear only the depth of a combined format. Trying other attachment points would not help with a driver that refuses the view for another reason. The executor already has `download` and `upload`, which move a subresource between GL and the device's bytes, and the existing branch already relies on `upload`. So I do the clear in the bytes and send the subresource up. It is slow, but it only runs on a path where the clear is otherwise lost.

The order matters for a clear that leaves one component alone. If the bytes are stale, GL has the newer copy of the component to keep, so I call `download` first. If they are not stale they are already right and the read-back is wasted, and a `whole` clear replaces everything that GL uses, so both cases skip it. Afterwards I drop the stale mark explicitly, because a `whole` clear never goes through `download`, and a mark left set would claim that GL is newer than bytes that have just been written and uploaded.

Writing the texels needs the device's layout for each depth storage. For `GL_DEPTH24_STENCIL8` the depth is in the low 24 bits and the stencil in the top byte, as Direct3D has it; GL's packed type has them the other way round, and the format table has a rotate flag for exactly that, which `upload` and `download` presumably honour. `GL_DEPTH32F_STENCIL8` is a float followed by a stencil byte in an eight-byte texel. The other two are a plain float and a 16-bit unorm. I take those four as the full set, since they are Direct3D's depth formats. The helper receives null for a component that is not being cleared.

Take a held D24S8 texel whose word is 0x05800000, so stencil 5 and depth 0x800000, and a refused framebuffer. A depth-only clear to 1.0 leaves 0x05800000 in GL today. With the new branch the word becomes 0x05FFFFFF, and the stencil is still 5. A stencil-only clear to 3 on the same starting texel gives 0x03800000 instead of no change.

The clamped value `d` is computed after the early return today, so it has to move above the branch. The fallback then gets the same 0..1 range, with NaN going to 0, as the framebuffer clears. The expression itself stays the same, and the masks and the scissor are still opened only when there is a framebuffer to clear. For the unorm formats I round to nearest, which is probably what the device's own clear does; that still has to be checked against its encoder.

A test can wrap `CheckNamedFramebufferStatus` through `functions()` so that it reports an incomplete framebuffer, on a texture that GL already holds. It should pin a depth-only clear that keeps a stencil value present only in GL, a stencil-only clear, and a full clear. After each one, both the bytes and the GL texture should hold the result, and `bytesStale` should be false. A mip below the top is worth including, since the width, height and pitch come from the view's subresource.

@@ -1,11 +1,48 @@
 // Depth and stencil clears in GL: through a framebuffer made for the depth-stencil view and kept
-// with its record (glClearTexSubImage cannot clear only the depth of a combined format).
+// with its record (glClearTexSubImage cannot clear only the depth of a combined format), or
+// through the device's bytes when there is no such framebuffer.
 #include "platform/gfx/gl/gl_executor.h"
+
+#include <cstring>
 
 namespace {
 
 bool hasStencil(const hxGlFormat* storage) {
   return storage->internalFormat == GL_DEPTH24_STENCIL8 || storage->internalFormat == GL_DEPTH32F_STENCIL8;
+}
+
+// Writes a clear into a row of `count` texels of the device's bytes; a null depth or stencil is
+// kept. The depth is within 0..1.
+void clearTexels(const hxGlFormat* storage, uint8_t* bytes, uint32_t count, const float* depth,
+                 const uint8_t* stencil) {
+  switch (storage->internalFormat) {
+    case GL_DEPTH24_STENCIL8: {  // the depth in the low 24 bits, the stencil above it
+      const uint32_t mask = (depth ? 0x00FFFFFFu : 0u) | (stencil ? 0xFF000000u : 0u);
+      const uint32_t value = (depth ? uint32_t(*depth * 16777215.0 + 0.5) : 0u) |
+                             (stencil ? uint32_t(*stencil) << 24 : 0u);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t word;
+        std::memcpy(&word, bytes + i * 4, 4);
+        word = (word & ~mask) | value;
+        std::memcpy(bytes + i * 4, &word, 4);
+      }
+      break;
+    }
+    case GL_DEPTH32F_STENCIL8:  // the float, then the stencil's byte and three unused ones
+      for (uint32_t i = 0; i < count; ++i) {
+        if (depth) std::memcpy(bytes + i * 8, depth, 4);
+        if (stencil) bytes[i * 8 + 4] = *stencil;
+      }
+      break;
+    case GL_DEPTH_COMPONENT32F:
+      for (uint32_t i = 0; depth && i < count; ++i) std::memcpy(bytes + i * 4, depth, 4);
+      break;
+    case GL_DEPTH_COMPONENT16: {
+      const uint16_t value = depth ? uint16_t(*depth * 65535.0 + 0.5) : 0;
+      for (uint32_t i = 0; depth && i < count; ++i) std::memcpy(bytes + i * 2, &value, 2);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +84,23 @@
   const hxGlTexture* record = take(texture, whole ? subresource : kAllSubresources);
   if (!record) return;
   const GLuint framebuffer = depthFramebuffer(view);
+  // Clamped to 0..1 (NaN to 0) as the device's own clear does: a float depth buffer keeps any value.
+  const GLfloat d = !(depth > 0.0f) ? 0.0f : (depth < 1.0f ? depth : 1.0f);
   if (!framebuffer) {
-    if (!wasHeld && whole) upload(record, texture, subresource, nullptr);
+    if (wasHeld) {
+      // The device left its bytes as they were: the clear is written there, beside GL's current
+      // values of a component it keeps, and uploaded.
+      if (!whole && texture->bytesStale(subresource)) download(record, texture, subresource);
+      uint8_t* bytes = texture->subresourceData(subresource);
+      const uint32_t pitch = texture->subresourceRowPitch(subresource);
+      const uint32_t width = texture->mipWidth(subresource), height = texture->mipHeight(subresource);
+      for (uint32_t y = 0; y < height; ++y) {
+        clearTexels(row, bytes + uint64_t(y) * pitch, width, clearDepth ? &d : nullptr,
+                    clearStencil ? &stencil : nullptr);
+      }
+      setBytesStale(texture, subresource, false);
+    }
+    if (wasHeld || whole) upload(record, texture, subresource, nullptr);
     return;
   }
   // Direct3D's clears ignore the write masks and the scissor; GL's obey them, so they are opened
@@ -57,8 +109,6 @@
   gl_.StencilMaskSeparate(GL_FRONT_AND_BACK, 0xFF);
   gl_.Disable(GL_SCISSOR_TEST);
   clearOpenedMasks();
-  // Clamped to 0..1 (NaN to 0) as the device's own clear does: a float depth buffer keeps any value.
-  const GLfloat d = !(depth > 0.0f) ? 0.0f : (depth < 1.0f ? depth : 1.0f);
   const GLint s = stencil;
   if (clearDepth && clearStencil) {
     gl_.ClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, d, s);
